The probe's main repeats its check for a first argument and a C string comparison in every branch, which hides the rules for choosing a mode. Make that choice read plainly, with the same result for each command line, so that another mode is easy to add.

In main, the --render and --play branches each test argc >= 2 before they pass argv[1] to std::strcmp, and the final return tests argc >= 2 a third time to choose between probe and usage. The help branch gets the same protection from argc == 2 and calls std::strcmp twice. The case with no arguments is therefore decided only on the last line, although every branch above has to guard against it. Anyone who adds a mode must repeat both the guard and the == 0 comparison.

I settle the missing argument first: when argc < 2, main returns usage(). After that argv[1] is a real argument, so I can view it once as a std::string_view and compare it with ==. That needs <string_view> in place of <cstring>. A std::string would read equally well, but it would copy the argument only to compare it. A table of modes would be too much for three options whose argument counts differ. I leave <string> alone, since this cleanup has no need to touch it.

The argument counts must stay exactly as they are. Help is recognised only when it is the sole argument, so --help a.mid still goes to probe, which takes both words as paths. That looks odd, but changing it would change behaviour, so I keep argc == 2 in that condition. --render still requires argc == 4, and --play still requires at least one file.

With no arguments, the present code fails every condition and reaches usage() at the end; the new code returns usage() at once. With --render out.wav and no input, argc is 3, and both versions return usage(). A test of the command line should pin down those two cases, --play without a file, and --help followed by another word, because a slip in the conditions would show there.

@@ -15,10 +15,10 @@
 #include "media/player/MediaPlayer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,12 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
-    if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
-        return argc == 4 ? render(argv[2], argv[3]) : usage();
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) {
-        return argc >= 3 ? playFiles(argc - 2, argv + 2) : usage();
-    }
-    return argc >= 2 ? probe(argc - 1, argv + 1) : usage();
+    if (argc < 2) return usage();
+
+    // The first argument chooses the mode; one that names no mode is a file to probe.
+    const std::string_view first = argv[1];
+    if (argc == 2 && (first == "--help" || first == "-h")) return help();
+    if (first == "--render") return argc == 4 ? render(argv[2], argv[3]) : usage();
+    if (first == "--play") return argc >= 3 ? playFiles(argc - 2, argv + 2) : usage();
+    return probe(argc - 1, argv + 1);
 }
